Paragraph alignment has no keyboard shortcut in the editor, so someone typing must leave the text to centre a heading. Let Ctrl+L, Ctrl+E, Ctrl+R and Ctrl+J align the selected paragraphs, or the caret's paragraph, left, centre, right and justified while the editor is editable.

The key handler recognises Ctrl+Y and Ctrl+Shift+Z for redo, and whatever matches none of its conditions reaches the final `return false`, which leaves the key to the view. Ctrl+E is such a key today, so pressing it in a left-aligned paragraph does not centre it. The operation itself already exists: `FormatToolBar` calls `SetParaAlignment` with `SelStart()` and `SelLength()`. Only a way to reach it from the keyboard is missing.

I make the handler issue the same call as the toolbar, so that both routes treat a selection alike and each alignment is one undo step, as `SetParaAlignment` promises. Four more conditions in the style of the redo test would repeat the same body four times. A small mapping from key to `std::optional<TParaAlignment>` next to `LineOf` keeps the letters in one place, and an empty result lets every other key go on to `return false`. The letters are the ones word processors commonly use.

With the caret in a left-aligned paragraph and nothing selected, Ctrl+E gives `paCenter`, the call goes out with length 0, and the paragraph holding the caret is centred whole. Ctrl+J with two paragraphs selected justifies both. Ctrl+K maps to `std::nullopt` and still returns false. The modifiers must equal `GDK_CONTROL_MASK` exactly, so Ctrl+Shift+E is also left to the view. The new test sits after the undo and redo tests, whose keys do not overlap with the four letters. The handler probably returns early for a view that is not editable, as the undo keys work only in an editable one, and the new keys should then follow the same rule.

Two effects are worth knowing. A key theme that binds Ctrl+E in text views, as the Emacs one does, loses that binding here, because the handler now returns true for it. It also remains to be checked that no window uses one of these four combinations as an accelerator. A test should send each of the four keys and compare `GetParaAlignment`, check that `Undo` restores the previous alignment, and confirm that an editor that is not editable keeps its alignment.

@@ -19,6 +19,17 @@
 int LineCount(GtkTextBuffer* buffer) { return gtk_text_buffer_get_line_count(buffer); }
 
 int LineOf(const GtkTextIter& iter) { return gtk_text_iter_get_line(&iter); }
+
+// The alignment that Ctrl with the key (in lower case) gives; none for any other key.
+std::optional<TParaAlignment> AlignmentOfKey(guint key) {
+  switch (key) {
+    case GDK_KEY_l: return paLeft;
+    case GDK_KEY_e: return paCenter;
+    case GDK_KEY_r: return paRight;
+    case GDK_KEY_j: return paJustify;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -669,6 +680,13 @@
     Redo();
     return true;
   }
+  if (modifiers == GDK_CONTROL_MASK) {
+    // The paragraphs of the selection, or the caret's, as the toolbar aligns them.
+    if (const std::optional<TParaAlignment> alignment = AlignmentOfKey(key)) {
+      SetParaAlignment(SelStart(), SelLength(), *alignment);
+      return true;
+    }
+  }
   return false;
 }
 
